hxDrawBar, the two mirrored gradient fills and fxDrawRoundCorner each put one shape together from several separate drawing calls. A full-height bar takes three gradient fills and three pen lines, and a round corner takes 25 single-pixel writes. The bar's lines also create three pens and leave the caller's device context with its current position moved, which a fill helper should not do.

Each of these shapes should reach the device context in a single drawing operation. A bar should need no pens and leave the current position alone. The pixels must stay exactly as they are today, including those of low bars.

The helpers concerned all paint a compound shape piece by piece. hxFillGradientRectHorz and hxFillGradientRectVert split their rectangle at `middle` and call hxFillGradientRect once per half. hxDrawBar runs up to three vertical bands through a local lambda and then calls hxDrawLine three times. fxDrawRoundCorner loops over a 5 by 5 table and calls SetPixel for each cell, which makes 25 calls for one corner.

The pen lines are the most awkward part. hxDrawLine creates a pen, selects it, calls MoveToEx and LineTo, and deletes the pen, so a bar goes through that cycle three times. It also has a side effect: LineTo moves the current position of the device context. After a bar with w 100 and h 20 the position is (100, 20), wherever the caller had left it. A caller that draws a polyline with LineTo and paints a bar in between would continue from the wrong point.

GradientFill already accepts what is needed here. It takes an array of vertices and an array of meshes with their counts, yet hxFillGradientRect always passes two vertices and one mesh. A compound shape made of axis-aligned rectangles that share one gradient direction can therefore go out in a single call.

The bar's lines fit the same form. hxDrawLine draws a one-pixel line up to but not including its second point, so the line from (0, h) to (w, h) covers columns 0 to w - 1 of row h. The rectangle from (0, h) to (w, h + 1) covers the same pixels, because fills leave out the right and bottom edges. The documented gradient rule says that an axis of one pixel takes the first vertex's colour alone. The channels are the 8-bit values shifted left by 8, and the high byte is kept, so the colour comes out exactly.

I introduce a small struct, Strip, which holds a rectangle with its two colours, and a function template, FillStrips, which turns an array of strips into vertices and meshes and calls GradientFill once. The template takes the array by reference, so its local arrays are sized from the number of strips. There is no capacity to exceed and no heap allocation during painting. A helper called Flat builds a strip with the same colour at both ends, which suits the lines and the corner cells.

FillStrips skips strips without width or height. The drawing layer already draws nothing for empty or inverted rectangles, so this does not change a pixel. It matters for the bar, whose third band runs from row 8 to row h - 2 and is inverted for low bars. The current lambda has its own `bottom <= top` test for that, and the shared check takes over that job. When nothing remains, FillStrips makes no call at all.

The order of the strips needs care, because low bars rely on overlap. With h 6 the first two bands cover rows 0 to 7, the third band would run from 8 to 4 and is skipped, and the lines land on rows 4, 5 and 6 on top of the second band. Row 7 keeps the second band's last colour, c4. I keep the strips in the present drawing order, bands first and lines afterwards, so the later strips cover the earlier ones. This relies on GradientFill painting its meshes in array order. That is probably what the layer does, but it should be checked.

For an ordinary bar, take w 100 and h 20. Today the bands cover rows 0 to 3, 4 to 7 and 8 to 17, and the lines follow on rows 18, 19 and 20, for six drawing steps and three pens. With FillStrips the same six rectangles become twelve vertices and six meshes in one GradientFill call. The colours and rows are identical, no pen is made, and the current position stays where the caller put it.

For a mirrored fill, take the rectangle (0, 0, 4, 1) in hxFillGradientRectHorz. `middle` is 0, so the upper half is empty and the lower half is row 0, going from `to` back to `from`. The axis has one pixel, so that row takes `to`, and today's two calls give that result. In the new form the upper strip is skipped, the lower strip is the one mesh passed, and the row still takes `to`. I keep the formula for `middle` so that the split falls on the same row or column as before.

The round corner keeps its table of blended colours and only changes how the cells reach the device context. Each cell becomes a flat strip of 1 by 1 at x + k * dx and y + r * dy. The size is always one pixel to the right and down, even when dx or dy is -1, because the step moves the cell and does not flip it. For x 9 and dx -1 the first two cells of a row are columns 9 and 8, exactly the pixels that SetPixel writes today.

I considered drawing the three bar lines with one reused pen, but that still needs three MoveToEx and LineTo pairs and leaves the position moved unless it is saved and restored. Painting into a memory bitmap and copying it over would also give one final operation, but it adds a bitmap for every bar and has to copy back the pixels around low bars. Using the meshes that GradientFill already takes is simpler and allocates nothing.

hxDrawLine itself stays as it is, apart from a comment that says where the current position ends up. The button code calls it directly for single lines, and there is no reason to change the result there. hxFillGradientRect also keeps its signature and its null check, and passes its single rectangle through FillStrips with the caller's mode, so the vertex and mesh set-up for rectangles lives in one place.

One difference on failure is worth accepting. If GradientFill refuses a call, the whole shape is now missing, where today some of its pieces could still appear. The present code ignores the return value as well, so no caller learns of a failure in either form. A shape that is missing entirely is at least easier to recognise than one that lacks a band.

The existing drawing tests already compare pixels, such as row 3 of a grey bar against hxLuminance(c2), and those expectations must hold without adjustment. New cases should pin the low bar with h 6, where rows 4 to 6 show c7, c8 and c9 and row 7 shows c4, because that catches a wrong mesh order. Another should move the current position to a known point, draw a bar, and read the same point back with GetCurrentPositionEx. A mirrored corner with dx and dy of -1 checks that the cells keep their places.

@@ -1,4 +1,6 @@
 // The product's drawing helpers: device-context scopes, gradients, bars, corners and arcs.
+#include <cstddef>
+
 #include "platform/gui/gdiplus.h"
 #include "shared/hxhelpers.h"
 
@@ -11,6 +13,39 @@
                    static_cast<COLOR16>(GetBValue(c) << 8), 0};
 }
 
+// One part of a shape: a rectangle with `from` at the first edge of its gradient and `to` at the
+// last.
+struct Strip {
+  RECT rect;
+  COLORREF from;
+  COLORREF to;
+};
+
+// A strip of a single colour; one pixel high or wide, it stands for a line.
+Strip Flat(LONG left, LONG top, LONG right, LONG bottom, COLORREF color) {
+  return Strip{{left, top, right, bottom}, color, color};
+}
+
+// Paints a whole shape with one GradientFill, so it needs no pen and leaves the DC's current
+// position alone. The strips go in array order: where two overlap, the later one shows. Strips
+// without width or height are left out.
+template <size_t N>
+void FillStrips(HDC dc, const Strip (&strips)[N], DWORD mode) {
+  TRIVERTEX vertices[2 * N];
+  GRADIENT_RECT meshes[N];
+  ULONG count = 0;
+  for (const Strip& strip : strips) {
+    const RECT& r = strip.rect;
+    if (r.right <= r.left || r.bottom <= r.top) continue;
+    // Strip number `count` owns the vertices 2 * count (top left) and 2 * count + 1 (bottom right).
+    vertices[2 * count] = Vertex(r.left, r.top, strip.from);
+    vertices[2 * count + 1] = Vertex(r.right, r.bottom, strip.to);
+    meshes[count] = GRADIENT_RECT{2 * count, 2 * count + 1};
+    ++count;
+  }
+  if (count) GradientFill(dc, vertices, 2 * count, meshes, count, mode);
+}
+
 }  // namespace
 
 // A null object selects nothing, so Detach then has nothing to restore.
@@ -36,30 +71,31 @@
 
 void hxFillGradientRect(HDC dc, RECT* rect, COLORREF from, COLORREF to, DWORD mode) {
   if (!rect) return;
-  // The top-left vertex takes `from` and the bottom-right vertex takes `to`; `mode` picks the
+  // The top-left corner takes `from` and the bottom-right corner takes `to`; `mode` picks the
   // direction.
-  TRIVERTEX v[2] = {Vertex(rect->left, rect->top, from), Vertex(rect->right, rect->bottom, to)};
-  GRADIENT_RECT mesh{0, 1};
-  GradientFill(dc, v, 2, &mesh, 1, mode);
+  const Strip whole[] = {{*rect, from, to}};
+  FillStrips(dc, whole, mode);
 }
 
 void hxFillGradientRectHorz(HDC dc, const CRect& rect, COLORREF from, COLORREF to) {
   // The two halves mirror each other: for top 0 and bottom 10, `from` sits at rows 0 and 10 and
   // `to` at row 5.
   const LONG middle = (rect.top + rect.bottom) / 2;
-  RECT upper{rect.left, rect.top, rect.right, middle};
-  RECT lower{rect.left, middle, rect.right, rect.bottom};
-  hxFillGradientRect(dc, &upper, from, to, GRADIENT_FILL_RECT_V);
-  hxFillGradientRect(dc, &lower, to, from, GRADIENT_FILL_RECT_V);
+  const Strip halves[] = {
+      {{rect.left, rect.top, rect.right, middle}, from, to},
+      {{rect.left, middle, rect.right, rect.bottom}, to, from},
+  };
+  FillStrips(dc, halves, GRADIENT_FILL_RECT_V);
 }
 
 void hxFillGradientRectVert(HDC dc, const CRect& rect, COLORREF from, COLORREF to) {
   // Same mirroring across the width: `from` at both side edges and `to` at the middle column.
   const LONG middle = (rect.left + rect.right) / 2;
-  RECT left{rect.left, rect.top, middle, rect.bottom};
-  RECT right{middle, rect.top, rect.right, rect.bottom};
-  hxFillGradientRect(dc, &left, from, to, GRADIENT_FILL_RECT_H);
-  hxFillGradientRect(dc, &right, to, from, GRADIENT_FILL_RECT_H);
+  const Strip halves[] = {
+      {{rect.left, rect.top, middle, rect.bottom}, from, to},
+      {{middle, rect.top, rect.right, rect.bottom}, to, from},
+  };
+  FillStrips(dc, halves, GRADIENT_FILL_RECT_H);
 }
 
 void hxFillGradientTriangle(HDC dc, CPoint a, CPoint b, CPoint c, COLORREF ca, COLORREF cb, COLORREF cc) {
@@ -74,6 +110,7 @@
   HPEN pen = CreatePen(PS_SOLID, 0, color);
   {
     CObjectDC selected(dc, pen);
+    // The DC's current position is (x2, y2) afterwards; FillStrips draws lines without moving it.
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
   }
@@ -105,20 +142,18 @@
     c1 = hxLuminance(c1);
     c2 = hxLuminance(c2);
   }
-  // Each band only where it has rows: a bar lower than its bands draws what fits.
-  auto band = [&](LONG top, LONG bottom, COLORREF from, COLORREF to) {
-    if (bottom <= top) return;
-    RECT r{0, top, w, bottom};
-    hxFillGradientRect(dc, &r, from, to, GRADIENT_FILL_RECT_V);
-  };
-  // The first two bands always cover rows 0 to 8. For h 6, the third band (8 to 4) is skipped and
-  // the lines fall on rows 4, 5 and 6.
-  band(0, 4, c1, c2);
-  band(4, 8, c3, c4);
-  band(8, h - 2, c5, c6);
-  hxDrawLine(dc, 0, h - 2, w, h - 2, c7);
-  hxDrawLine(dc, 0, h - 1, w, h - 1, c8);
-  hxDrawLine(dc, 0, h, w, h, c9);
+  // Three bands and, after them, three one-pixel lines. The first two bands always cover rows 0
+  // to 7. The lines come last because in a low bar they lie over the bands: for h 6, the third
+  // band (8 to 4) has no rows and is left out, and the lines fall on rows 4, 5 and 6.
+  const Strip strips[] = {
+      {{0, 0, w, 4}, c1, c2},
+      {{0, 4, w, 8}, c3, c4},
+      {{0, 8, w, h - 2}, c5, c6},
+      Flat(0, h - 2, w, h - 1, c7),
+      Flat(0, h - 1, w, h, c8),
+      Flat(0, h, w, h + 1, c9),
+  };
+  FillStrips(dc, strips, GRADIENT_FILL_RECT_V);
 }
 
 void fxDrawRoundCorner(CDC& dc, COLORREF a, int x, int y, int dx, int dy) {
@@ -136,8 +171,16 @@
       {a, af(20), af(40), fw(25), fw(75)},
       {a, a, a, af(60), af(80)},
   };
-  for (int r = 0; r < 5; ++r)
-    for (int k = 0; k < 5; ++k) dc.SetPixel(x + k * dx, y + r * dy, rows[r][k]);
+  // Each cell is a strip of one pixel. `dx` and `dy` only move the cells, so a mirrored corner
+  // still has cells that extend one pixel to the right and down.
+  Strip cells[25];
+  for (int r = 0; r < 5; ++r) {
+    for (int k = 0; k < 5; ++k) {
+      const int left = x + k * dx, top = y + r * dy;
+      cells[r * 5 + k] = Flat(left, top, left + 1, top + 1, rows[r][k]);
+    }
+  }
+  FillStrips(dc.m_hDC, cells, GRADIENT_FILL_RECT_V);
 }
 
 void hxFillArc(CDC& dc, const CRect& rect, COLORREF color, bool right, bool bottom) {
